The strange gate in the title picture is meant to glow, yet the nearest hill right in front of it is one flat dark colour, so the gate seems to light nothing around it. The crest of that hill should catch the gate's light, strongest in front of the gate and fading to the sides and downward. The two far ridges should keep their plain colours.

Ridge fills each column from its top down to the bottom of the canvas with a single Color. The call for the nearest hill passes Rgb(0x16, 0x20, 0x24), so the pixel just under the crest at x = 356, directly in front of the gate's centre, has the same value as one at the far left edge. The hill is drawn after the gate and can cover its lower part, so this flat silhouette meets the brightest object in the picture without reacting to it. That is the gap I want to close.

The light has to follow the crest, and the crest height is known only inside the loop in Ridge, where top is computed from the noise. A separate pass in BuildTitle would have to repeat that noise formula with the same base, height, scale and seed, and the two could drift apart. A soft ellipse blended over the finished hill would avoid the repetition, but it would also tint the sky and the gate above the crest. I therefore give Ridge an optional CrestLight pointer that defaults to nullptr. The two far ridges pass nothing and skip the new code, so their pixels are filled exactly as before.

For a lit ridge, the weight is the strength times a sideways factor, 1 - d * d, times a linear fade over the depth. The quadratic is level at the centre, so there is no visible crease in front of the gate. With a reach of 110 and a strength of 0.45, column 356 gets a weight of about 0.45 on its first row, which turns 0x162024 into roughly (44, 125, 120). Seven rows lower, half of the 14-row depth, the weight is about 0.22 and the colour roughly (33, 79, 78). At x = 262, where the heroine stands, the first row gets only about 0.12. Under the present lines all three pixels are plain 0x162024.

The limits hold without extra clamping. Columns 246 to 465 are lit, and column 245 is already outside because its d is slightly below -1. The noise lies between 0 and 1, so the crest is no lower than row 330 and the last lit row is at most 343, well inside the 393 rows. Rect covers pixels whose centres lie inside the shape, so I start at ceil(top - 0.5) to avoid tinting the row above the hill. The heroine is drawn after the hill, so she is not tinted herself.

The gate's column is now needed twice, so I name it gateX and use it for both the gate and the light. The title.png in assets has to be generated again to show the result. A test should pin that a hill pixel outside the reach, such as (200, 335), is still exactly 0x162024, and that the first hill row in column 356 is clearly greener than that.

@@ -42,15 +42,34 @@
   c.Circle(424, 52, 24, Mix(Rgb(0x0C, 0x0C, 0x2C), Rgb(0x3A, 0x24, 0x6A), 0.25));
 }
 
+// Light falling on the crest of a ridge: strongest at column x on the topmost row, gone at reach
+// pixels to either side and depth pixels down.
+struct CrestLight {
+  double x = 0;
+  double reach = 1, depth = 1;
+  double strength = 0;  // the weight of the colour at the brightest point, 0..1
+  Color color = 0xFFFFFF;
+};
+
 // For each column, two layers of SmoothNoise are summed: 70% at the given scale and 30% at a third
 // of it. This raises the top above base by height times that sum, and the column is filled from
-// there down to the bottom of the canvas.
-void Ridge(Canvas& c, double base, double height, double scale, uint32_t seed, Color col) {
+// there down to the bottom of the canvas. A light, if given, is then blended over the crest.
+void Ridge(Canvas& c, double base, double height, double scale, uint32_t seed, Color col,
+           const CrestLight* light = nullptr) {
   for (int x = 0; x < c.Width(); ++x) {
     const double n =
         SmoothNoise(x / scale, 0.5, seed) * 0.7 + SmoothNoise(x / (scale / 3), 2.5, seed) * 0.3;
     const double top = base - n * height;
     c.Rect(x, top, 1, c.Height() - top, col);
+    if (!light) continue;
+    const double d = (x + 0.5 - light->x) / light->reach;
+    if (std::abs(d) >= 1) continue;
+    // The first row whose pixel centre lies inside the ridge.
+    const int crest = static_cast<int>(std::ceil(top - 0.5));
+    for (int i = 0; i < light->depth; ++i) {
+      const double fade = (1 - d * d) * (1 - i / light->depth);
+      c.Blend(x, crest + i, light->color, light->strength * fade);
+    }
   }
 }
 
@@ -81,8 +100,16 @@
   // cover the gate's lower part.
   Ridge(c, 250, 60, 90, 1, Rgb(0x4A, 0x34, 0x6C));
   Ridge(c, 282, 40, 60, 2, Rgb(0x2A, 0x22, 0x48));
-  Gate(c, 356, 262);
-  Ridge(c, 330, 26, 120, 3, Rgb(0x16, 0x20, 0x24));
+  const double gateX = 356;
+  Gate(c, gateX, 262);
+  // The nearest ridge catches the cyan of the gate's rings, fading out just past the heroine.
+  CrestLight glow;
+  glow.x = gateX;
+  glow.reach = 110;
+  glow.depth = 14;
+  glow.strength = 0.45;
+  glow.color = Rgb(0x48, 0xF0, 0xE0);
+  Ridge(c, 330, 26, 120, 3, Rgb(0x16, 0x20, 0x24), &glow);
   // The heroine on the hill, seen from behind, looking at the gate.
   Canvas heroine(80, 90);
   Pose look;
